The load benchmark says how fast the initial load writes its rows and how that compares with the bare insert, but only as sums over the whole database. When the ratio is poor, nothing shows which tables the time went to, so there is no hint where to look.

After the existing figures, the benchmark should list the slowest tables of the load's writing, and then those of the bare insert, with rows, time, rate and share of the time. The remaining tables should be summed up, and the bare insert's commit stated separately. The present figures should keep their meaning.

The observer is described as timing each table's writing, and it does see each table begin and end. What it keeps, however, is only two sums. A line that matches the loading pattern adds its count to `rows` and sets `writeStart`, and the next "OK" adds the elapsed time to `writeNanoseconds`. The pattern matches the table's name with `\S+` but does not capture it, so the name is lost at the moment when it is known.

The bare insert has the same limitation. `bareInsert()` goes through the tables one by one, with a prepared statement for each, and returns a single `qint64` taken after the commit. The final ratio therefore compares one total with another. If it falls below the target of 0.5, the output cannot say whether one wide table is responsible or the whole load is evenly slow.

Take two lines as an example: "Atualizando Tabela _CLIENTES [1200]" followed by "OK" 300 ms later, then "Atualizando Tabela _PRODUTOS [800]" followed by "OK" 100 ms later. The present code ends with `rows` at 2000 and `writeNanoseconds` at 400 000 000, and nothing more. With the names kept, the sums are the same, and there are also two entries. `_CLIENTES` has 1200 rows in 300 ms, which is 4000 rows/s and 75% of the time. `_PRODUTOS` has 800 rows in 100 ms, which is 8000 rows/s and 25%.

Both sides need the same record of a name, a row count and a duration, so I use one small struct, `TableTime`, for the load and for the bare insert. One function can then print either list, and the two lists have the same columns. That matters because a person is going to read them side by side.

In the observer I capture the name as the first group, which moves the row count to the second. The existing sums stay as separate fields and are not derived from the entries, because they are the basis of the figures that the benchmark already prints. The elapsed time is read once per "OK" and added to both the sum and the entry, so the two cannot drift apart.

The same name can come up more than once. The update logs some of its loading lines under a key, and a key can have several downloads, so I expect repeats there. I add such spans to the existing entry for that name. Two spans of `_CLIENTES` with 1200 and 300 rows become one entry of 1500 rows, and its time is the sum of both spans. A linear search for the name is enough, since it runs once per loading line and not once per row.

The behaviour for an "OK" without a loading line before it does not change. `writeStart` is then negative, the branch is not entered, and the index of the current entry is not used. That index is safe inside the branch, because `writeStart` only becomes non-negative after the entry has been found or appended.

For the bare insert, `RawTable` has to carry its name, because today it holds only the SQL built from it. `readBack()` already has the name in a local variable, so it only needs to store it. Parsing the name back out of the `INSERT` text would work too, but it would be fragile for no benefit.

I keep one clock in `bareInsert()` and read it at the start and at the end of each table. A clock per table whose times are summed afterwards would leave out the start of the transaction and change what the total means. With the single clock, the total is still read immediately after `tx.commit()`. The additional cost inside the measured span is two clock readings and one small append per table, which does not matter next to the inserts. The vector gets its capacity before the clock starts.

The commit cannot be charged fairly to any one table, because it covers all of them. I therefore report it separately instead of adding it to the last table, which would make that table look slow merely because of its position. As a consequence, the shares in the bare list do not add up to 100%: the commit and the start of the transaction belong to no entry. The heading gives the commit's time so that the difference is explained.

It is tempting to join the two lists and print a ratio per table. I decide against it, because the load logs its own names while the bare insert uses the names from the local schema, and one logged name may cover several local tables. A join on names could silently compare different sets of rows. Two lists with row counts let the reader match tables safely.

A complete list could be long, so I sort by time and show ten tables, and fold the others into one entry. With twelve tables the output has ten rows and then "(others: 2)" with their summed rows and time. With ten or fewer there is no such entry. The function takes its vector by value, so sorting and shortening do not affect the caller's data. The name is substituted last when a line is formatted, so that a percent sign in a table name is not taken for a placeholder.

In `main()` the result of `bareInsert()` is unpacked with a structured binding that keeps the name `bareNanoseconds`. Whatever uses that total further on still gets the same value with the same type. The new lists come after the final ratio line, so the summary stays together and the breakdown follows it. The exit code stays 0. Someone who reads the last line of the output as the ratio has to look further up, and that is the one visible difference besides the new lines themselves.

A check of this should feed the observer the two example tables and expect two entries whose rows and times add up to `rows` and `writeNanoseconds`. It should also repeat one name and expect a single entry, and send a lone "OK" and expect no entry. For the printing, ten and eleven tables are the cases worth pinning down, since the folded entry first appears at eleven. For the bare insert, the table times plus the commit must not exceed the total.

@@ -31,6 +31,7 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -49,6 +50,42 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The rows written under one table name and the time they took, in the load or in the bare insert.
+struct TableTime {
+    QString name;
+    qint64 rows = 0, nanoseconds = 0;
+};
+
+// Prints the tables that took longest, the slowest first, and the others summed up in one line.
+// The shares are parts of allNanoseconds, which may hold more than the tables' own times. The
+// tables are taken by value, since they are sorted and cut short here.
+void printSlowest(QTextStream &out, std::vector<TableTime> tables, qint64 allNanoseconds)
+{
+    constexpr size_t shown = 10;
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TableTime &a, const TableTime &b) { return a.nanoseconds > b.nanoseconds; });
+    // Twelve tables give ten lines and "(others: 2)".
+    if (tables.size() > shown) {
+        TableTime others{QStringLiteral("(others: %1)").arg(qint64(tables.size() - shown)), 0, 0};
+        for (size_t i = shown; i < tables.size(); ++i) {
+            others.rows += tables[i].rows;
+            others.nanoseconds += tables[i].nanoseconds;
+        }
+        tables.resize(shown);
+        tables.push_back(std::move(others));
+    }
+    // The name has the highest placeholder and is thus put in last, so a percent sign in it is not
+    // taken for a placeholder.
+    for (const TableTime &table : tables)
+        out << QString("  %5 %1 rows, %2 ms, %3 rows/s, %4% of the time")
+                   .arg(table.rows, 8)
+                   .arg(table.nanoseconds / 1e6, 8, 'f', 1)
+                   .arg(table.rows / (table.nanoseconds / 1e9), 8, 'f', 0)
+                   .arg(100.0 * table.nanoseconds / allNanoseconds, 5, 'f', 1)
+                   .arg(table.name, -32)
+            << Qt::endl;
 }
 
 // Times each table's writing: from its "Atualizando Tabela" line to its "OK".
@@ -58,18 +95,34 @@
     QElapsedTimer clock;
     // A negative writeStart means that no table is being written at the moment.
     qint64 writeStart = -1, writeNanoseconds = 0, rows = 0;
+    // One entry per name, in the order in which the names first come up. While a table is being
+    // written, current is the index of its entry.
+    std::vector<TableTime> tables;
+    size_t current = 0;
     // Reads the load's progress text as a signal. "Atualizando Tabela _CLIENTES [1200]" adds 1200
-    // rows and notes the time; the next "OK" adds the time since then. An "OK" with no such line
-    // before it is ignored. If the wording of these lines changes, the pattern must follow, or
-    // rows and write time stay at 0.
+    // rows and notes the time; the next "OK" adds the time since then. Both go into the sums and
+    // into the entry of _CLIENTES. An "OK" with no such line before it is ignored. If the wording
+    // of these lines changes, the pattern must follow, or rows and write time stay at 0 and no
+    // table is listed.
     void addObs(const QString &line) override
     {
-        static const QRegularExpression loading(QStringLiteral(R"(^Atualizando Tabela \S+ \[(\d+)\]$)"));
+        static const QRegularExpression loading(QStringLiteral(R"(^Atualizando Tabela (\S+) \[(\d+)\]$)"));
         if (const QRegularExpressionMatch match = loading.match(line); match.hasMatch()) {
-            rows += match.captured(1).toLongLong();
+            const QString name = match.captured(1);
+            const qint64 count = match.captured(2).toLongLong();
+            // A name that comes up again goes on with its entry.
+            const auto known = std::find_if(tables.begin(), tables.end(),
+                                            [&name](const TableTime &table) { return table.name == name; });
+            current = size_t(known - tables.begin());
+            if (known == tables.end())
+                tables.push_back({name, 0, 0});
+            tables[current].rows += count;
+            rows += count;
             writeStart = clock.nsecsElapsed();
         } else if (line == u"OK" && writeStart >= 0) {
-            writeNanoseconds += clock.nsecsElapsed() - writeStart;
+            const qint64 elapsed = clock.nsecsElapsed() - writeStart;
+            writeNanoseconds += elapsed;
+            tables[current].nanoseconds += elapsed;
             writeStart = -1;
         }
     }
@@ -86,6 +139,7 @@
 // columns + c. With 3 columns, row 2 starts at index 6. create and indexes hold the SQL that
 // rebuilds the table in another file.
 struct RawTable {
+    QString name;
     QString create;
     QStringList indexes;
     int columns = 0;
@@ -105,6 +159,7 @@
     for (int t = 0; t < names.size(); ++t) {
         const QString name = names.value(t, 0).toString();
         RawTable table;
+        table.name = name;
         table.create = names.value(t, 1).toString();
         // Indexes that SQLite makes itself for PRIMARY KEY and UNIQUE have a null sql. They come
         // back with the CREATE TABLE, so just the explicit ones are collected.
@@ -156,9 +211,18 @@
     return tables;
 }
 
+// The bare insert's whole time, the commit's part of it and the time of each table. The commit
+// serves all tables at once, so it is charged to none of them.
+struct BareTiming {
+    qint64 nanoseconds = 0, commitNanoseconds = 0;
+    std::vector<TableTime> tables;
+};
+
 // Every row into its table with one prepared statement per table, all in one transaction.
-qint64 bareInsert(store::Database &db, const std::vector<RawTable> &tables)
-{
+BareTiming bareInsert(store::Database &db, const std::vector<RawTable> &tables)
+{
+    BareTiming timing;
+    timing.tables.reserve(tables.size());
     // Tables and indexes are created before the clock starts. The timing therefore holds the
     // upkeep of the indexes during the inserts, but not the making of the schema.
     for (const RawTable &table : tables) {
@@ -172,6 +236,7 @@
     // commits for the load to be compared with.
     store::Transaction tx(db);
     for (const RawTable &table : tables) {
+        const qint64 tableStart = clock.nsecsElapsed();
         sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = table.insert.toUtf8();
         if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
@@ -203,11 +268,17 @@
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
+        // The values lie flat, so 12 of them in 3 columns are 4 rows.
+        timing.tables.push_back(
+            {table.name, qint64(table.values.size()) / table.columns, clock.nsecsElapsed() - tableStart});
     }
     // The commit lies inside the measured time, because that is where much of the writing to disk
     // happens.
+    const qint64 commitStart = clock.nsecsElapsed();
     tx.commit();
-    return clock.nsecsElapsed();
+    timing.nanoseconds = clock.nsecsElapsed();
+    timing.commitNanoseconds = timing.nanoseconds - commitStart;
+    return timing;
 }
 
 // Drops the answer's body. libcurl takes any return value other than the full byte count as a
@@ -335,7 +406,7 @@
     auto bare = store::Database::open(options);
     if (!bare)
         qFatal("%s", qPrintable(bare.error()));
-    const qint64 bareNanoseconds = bareInsert(*bare.value(), tables);
+    const auto [bareNanoseconds, commitNanoseconds, bareTables] = bareInsert(*bare.value(), tables);
 
     // The largest answer again, split into the server's first byte and the
     // transfer, and its rows decoded alone.
@@ -414,5 +485,14 @@
     // Compares the whole load, waiting included: 40 000 rows/s against 80 000 rows/s gives 0.50,
     // which just meets the target.
     out << QString("ratio %1 (target >= 0.5)").arg(loadRate / bareRate, 0, 'f', 2) << Qt::endl;
+    // Where the time of either side went. The lists are not joined by name: the load logs names of
+    // its own, which need not be those of the local tables that the bare insert goes by.
+    out << QString("slowest tables of the load's writing (%1 ms):").arg(write, 0, 'f', 0) << Qt::endl;
+    printSlowest(out, observer.tables, observer.writeNanoseconds);
+    out << QString("slowest tables of the bare insert (%1 ms, of which %2 ms for the one commit, in no table's time):")
+               .arg(bareNanoseconds / 1e6, 0, 'f', 0)
+               .arg(commitNanoseconds / 1e6, 0, 'f', 0)
+        << Qt::endl;
+    printSlowest(out, bareTables, bareNanoseconds);
     return 0;
 }
